The full-disk cases of LateWriteTest assume that the small disk hands out space in 4096-byte blocks. A tmpfs uses the machine's page size, so with 16 KB or 64 KB pages the disk can keep enough room for the whole file, and the test then blames the control for a disk that never filled up.

The full-disk cases should run out of space inside the file whatever the block size, confirm that the intended room is left, and skip with a reason when the file is too small for that. Please also cover the last block of the JPEG and of the text file.

The full-disk branch works out how much room to leave as `4096 * (Blocks(before) + fits / 4096)`, and `Blocks` rounds up with the same constant. Here `before` is the size of the picture that lies on the disk ahead of a PDF, and `fits` is the part of the file under test that should still find room. The arithmetic is right only when the file system really allocates in units of 4096 bytes.

The small disk is a tmpfs, and a tmpfs allocates by the page. Many machines have 4 KB pages, but some ARM systems run with 16 KB or 64 KB pages. `test::Fill` reads the real block size and rounds the requested room up to whole blocks. The test therefore rounds down to 4096 first, and `Fill` then rounds up to something larger, which can give back the very space that the case wants to withhold.

Take a 30000-byte JPEG in `Jpeg_HalfWay`, where 8192 bytes should not fit. `fits` is 21808, the present expression gives 5 times 4096, or 20480 bytes, and on a disk with 16384-byte blocks this becomes two blocks, or 32768 bytes. The whole JPEG fits, the scan succeeds, and the expected failure message never comes. With the real block size, 21808 / 16384 is 1, so one block stays free while the file needs two, and the write runs out of space as intended. With 4096-byte blocks both calculations leave five blocks.

The PDF cases add a second rounding, because the picture must fit completely before the PDF starts. With a 30000-byte picture and a 32000-byte PDF, `Pdf_LastBlock` now asks for 8 + 7 blocks of 4096, or 61440 bytes. On 16384-byte blocks that becomes four blocks, exactly what both files need together. Counting in real blocks gives 2 for the picture and 1 for the PDF, so three blocks stay free and the PDF lacks its last one. The picture has to be rounded up and the PDF down, each on its own and in the same unit that the disk uses.

I could replace 4096 by the system page size, but that builds in a second assumption about tmpfs. Asking the file system through `statvfs` is more direct and uses the same source as `Fill`, so the two cannot disagree. A small `SpaceOf` helper can return both the block size and the number of free blocks, since the test needs the second value as well. `Blocks` then takes the block size as a parameter and no longer carries a constant.

Large blocks bring a limit that better arithmetic cannot remove. A 20000-byte text file with 10000 bytes meant not to fit has `fits` equal to 10000, which is less than one 65536-byte block. Today the request for 8192 bytes is rounded up to one such block, and the whole file fits. With correct rounding no block would be left, so the case would no longer stop part way through the file. For a JPEG it would also starve the write test that needs a free block first. Skipping with the file size and block size in the reason is the honest answer there.

The skip must not hide anything on ordinary machines. The existing assertion requires `size` to exceed `c.fromEnd + 4096`, so for every case with a nonzero `fromEnd`, `fits` is above 4096 and the skip cannot trigger with 4096-byte blocks. `Pdf_FirstBlock` has `fromEnd` 0 and means that none of the PDF fits, so I leave it out of the skip condition. That assertion stays as it is.

I also want the setup to prove itself before the control is judged. After `Fill` succeeds, the number of free blocks should equal the number that the test asked for. If it does not, the failure points at the disk and not at a missing message box. The block size also needs an assertion that it is positive, because a failed `statvfs` would otherwise lead to a division by zero.

The last block is where wrong rounding does the most harm, and at present only the PDF has a full-disk case there. The JPEG and the text file have `LastByte` cases, but those use the file size limit, which stops at an exact byte and never touches the block arithmetic. I add `Jpeg_LastBlock` and `Text_LastBlock` with one byte that does not fit, which leaves the disk one block short. They expect the same messages and the same empty folder as the other cases of their file kind. The control probably handles them through the same path as a write that runs out half way.

The file size branch needs no change, because it passes `fits` on as a byte count. The tests to watch are the full-disk cases on machines with 4 KB pages, where the room left must stay the same, and on a machine with larger pages, where each case should now either run out of space inside its file or say why it cannot.

@@ -3,6 +3,7 @@
 // name (nor a scratch file beside it), the earlier files stay as the message promises and
 // no ScanComplete is raised.
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 
 #include <ostream>
 
@@ -17,7 +18,8 @@
 using test::FaultWorld;
 
 enum class File { Jpeg, Pdf, Text };
-// A tmpfs fills a whole block at a time; a file size limit stops at an exact byte.
+// A tmpfs fills a whole block at a time, and its block is the machine's page (4 KB on many,
+// 16 or 64 KB on some); a file size limit stops at an exact byte.
 enum class Limit { FullDisk, FileSize };
 
 struct Case {
@@ -48,8 +50,25 @@
     FaultWorld w;
 };
 
-int64_t Blocks(int64_t bytes) {
-    return (bytes + 4095) / 4096;
+// The space of the folder's file system, in the blocks test::Fill counts in; a block of 0
+// when it cannot be read.
+struct Space {
+    int64_t block = 0;  // bytes
+    int64_t free = 0;   // blocks
+};
+
+Space SpaceOf(const std::string& folder) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return {};
+    Space space;
+    space.block = static_cast<int64_t>(vfs.f_frsize);
+    space.free = static_cast<int64_t>(vfs.f_bavail);
+    return space;
+}
+
+// The blocks a file of `bytes` takes up.
+int64_t Blocks(int64_t bytes, int64_t block) {
+    return (bytes + block - 1) / block;
 }
 
 TEST_P(LateWriteTest, LeavesNoCutOffFileAndSaysSo) {
@@ -75,7 +94,18 @@
     const int64_t before = c.file == File::Pdf ? static_cast<int64_t>(jpeg.size()) : 0;
     test::Keep limit;
     if (c.limit == Limit::FullDisk) {
-        ASSERT_TRUE(test::Fill(w.folder, 4096 * (Blocks(before) + fits / 4096)));
+        const int64_t block = SpaceOf(w.folder).block;
+        ASSERT_GT(block, 0) << "no block size for " << w.folder;
+        // Without one whole block for its start, the file cannot be cut off part way.
+        if (c.fromEnd && fits < block) {
+            GTEST_SKIP() << name << " of " << size << " bytes is too small for blocks of "
+                         << block;
+        }
+        // The picture before it whole, then the file's own blocks rounded down: Fill rounds
+        // up, which would make room for the end of the file again.
+        const int64_t leave = Blocks(before, block) + fits / block;
+        ASSERT_TRUE(test::Fill(w.folder, static_cast<uint64_t>(block * leave)));
+        ASSERT_EQ(SpaceOf(w.folder).free, leave) << "the disk is not as full as the case needs";
     } else {
         ASSERT_LT(before, fits) << "the picture itself would not fit";
         limit = test::LimitFileSize(static_cast<uint64_t>(fits));
@@ -103,11 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, LateWriteTest,
                          // The JPEG needs a free block for the write test that comes first.
                          ::testing::Values(Case{"Jpeg_HalfWay", File::Jpeg, Limit::FullDisk, 8192},
+                                           Case{"Jpeg_LastBlock", File::Jpeg, Limit::FullDisk, 1},
                                            Case{"Jpeg_LastByte", File::Jpeg, Limit::FileSize, 1},
                                            Case{"Pdf_FirstBlock", File::Pdf, Limit::FullDisk, 0},
                                            Case{"Pdf_LastBlock", File::Pdf, Limit::FullDisk, 1},
                                            Case{"Pdf_LastByte", File::Pdf, Limit::FileSize, 1},
                                            Case{"Text_HalfWay", File::Text, Limit::FullDisk, 10000},
+                                           Case{"Text_LastBlock", File::Text, Limit::FullDisk, 1},
                                            Case{"Text_LastByte", File::Text, Limit::FileSize, 1}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
